The card identity tests check only the first foundation mark of a PC set as not being a face, and leave the order of the suit list unchecked. Cover all four marks, and check that walking ranks and suits gives the card codes in sequence, so that a slip in either is caught.

The check after the loop over the codes asks isPcFacePicture about the back and about kPcFirstFoundationMarkPicture, and about no other mark. The next line shows that kSuitCount marks close the set, so three of them are never asked about. The header also declares kSuits, the list for code that walks the suits, and says that a card's code is rank * 4 + suit. That only helps such a walk if kSuits has the same order as the enum values. As far as I know, no check here goes through the list.

For the marks, I ask the question once per suit, with the suit's value as the offset from kPcFirstFoundationMarkPicture, because the header puts the marks in suit order. Clubs has the value 0, so the single check that stands there today remains as the first pass, and the loop can take its place. For the list, I walk the ranks from kAceRank and kSuits within each rank, and compare cardCodeOf with a plain counter. Comparing kSuits with four written-out suits would be shorter, but it would only repeat the declaration. The counter states what a caller needs, which is that the walk meets the codes in order.

Take a predicate that excludes picture 53 alone instead of everything from 53 up. The present check passes, since 53 is the only mark it tries. With the loop, pictures 54, 55 and 56 are tried too, and each of them fails. Similarly, if Diamonds and Hearts traded places in kSuits, the second step of the walk would get cardCodeOf(0, Suit::Hearts), which is 2, where the counter says 1.

With the header as it stands, both checks hold: isPcFacePicture accepts 1 to 52, and kSuits runs from Clubs to Spades. The walk should also end with the counter at kCardCount, so that a list shorter than kSuitCount is noticed. SCOPED_TRACE names the code or the mark, because a bare EXPECT_FALSE failure inside a loop would not say which mark is wrong. Only the tests need to change.

@@ -37,6 +37,19 @@
     EXPECT_EQ(cardset::kCardCount, 52);
 }
 
+// Walking the ranks, and kSuits within each, must meet the cards in the order of their codes.
+TEST(CardIdentity, SuitListFollowsTheCodesWithinEachRank) {
+    int code = 0;
+    for (int rank = cardset::kAceRank; rank < cardset::kRankCount; ++rank) {
+        for (const Suit suit : cardset::kSuits) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(cardset::cardCodeOf(rank, suit), code);
+            ++code;
+        }
+    }
+    EXPECT_EQ(code, cardset::kCardCount);
+}
+
 // The sheet and a PC set number the same faces differently; every card must find its own
 // picture in both, and the four foundation marks must end either variant's pictures.
 TEST(CardIdentity, EveryCodeHasItsOwnSheetCellAndPcPicture) {
@@ -54,7 +67,12 @@
         EXPECT_EQ(cardset::cardCodeOfPcPicture(picture), code);
     }
     EXPECT_FALSE(cardset::isPcFacePicture(cardset::kPcBackPicture));
-    EXPECT_FALSE(cardset::isPcFacePicture(cardset::kPcFirstFoundationMarkPicture));
+    // The marks follow the faces in suit order, and none of them is a card.
+    for (const Suit suit : cardset::kSuits) {
+        const int mark = static_cast<int>(suit);
+        SCOPED_TRACE(mark);
+        EXPECT_FALSE(cardset::isPcFacePicture(cardset::kPcFirstFoundationMarkPicture + mark));
+    }
     EXPECT_EQ(cardset::kPcFirstFoundationMarkPicture + cardset::kSuitCount, cardset::kPcPictureCount);
     EXPECT_EQ(cardset::kFirstFoundationMarkCell + cardset::kSuitCount, cardset::kAmigaPictureCount);
     EXPECT_LE(cardset::kAmigaPictureCount, cardset::kSheetColumns * cardset::kSheetRows);
